The profile reader spells out several simple things in a roundabout way, which makes it harder to check than it should be. ReadText keeps its attempt limit in the middle of an endless loop, ReadNumber rewrites a hexadecimal prefix that ParseInteger already understands, ReadYesNo states one rule as two mirrored comparisons, and the three ReadSetting functions repeat the same reader setup. Please simplify these so that each rule is stated once and is easy to follow. Results, the number of reads and pauses, and the flush after each one-shot read must stay exactly as they are.

ReadText, ReadNumber, ReadYesNo and the ReadSetting functions are all short, yet each carries some mechanism that its job does not need. None of it is wrong today, so this is a pure simplification: every input has to give the same value, with the same calls to the environment in the same order. That limits me to rewrites whose equivalence I can argue directly from the code and from the documented behaviour of what it calls.

In ReadText, the loop is written as for (;;), with a failed counter declared above it and the exit hidden in the last statement of the body. A reader has to find the increment and the comparison to learn that the loop is bounded at all. A counted loop up to kProfileReadAttempts, with the default returned after it, puts the limit in the loop header. The order matters here: the current code sleeps first and only then checks the counter, so the last failed attempt pauses too. With the header's limit of 20, a read that keeps failing with a nonempty default makes 20 reads and 20 pauses before the default comes back. The counted loop does the same, because SleepMs stays the last statement of the body. The early return for success, for a nonempty value or for an empty default is untouched.

In ReadNumber, the code replaces a leading "0x" or "0X" with "$" before it calls ParseInteger. The comment in util/text.h says that ParseInteger takes "$", "0x" and "0X" alike, with the same limit on hexadecimal digits, so the conversion gains nothing. It is also misleading, because it suggests that the parser cannot read the prefix by itself. For the stored text "0x1F", the present lines pass "$1F" and get 31; without the conversion, ParseInteger receives "0x1F" and gives 31 as well. The conversion skips a text of just "0x", which has no digits, so it is an error and yields default_value either way.

The one thing that does change inside ReadNumber is the error position for malformed hexadecimal text, since the prefix is one character longer when it is not replaced. That cannot reach a caller, because the function only compares error_pos with 0. Passing the string returned by ReadText straight to ParseInteger is also safe: the temporary lives until the end of the full expression, and IntegerParse holds two integers and no view into the text.

ReadYesNo has one branch per default, and the two are mirror images: one tests != "N" and the other tests == "Y". The underlying rule is that only the letter opposite to the default changes the answer. I can state that once by choosing the default letter and the opposite letter from default_flag and making a single read and comparison. With default_flag true, a value of "n" becomes "N" and gives false, both now and afterwards. A value of "yes" becomes "YES", matches neither letter, and therefore gives true for a true default and false for a false one, as it does today. The default letter passed to ReadText must stay nonempty, because that is what makes a failed read eligible for a retry.

The three ReadSetting functions each declare a named ProfileReader only to call one member on it. Calling the member on a temporary says the same in one statement. The result is produced before the temporary is destroyed, so FlushProfile still runs after the read, and it also runs if the read throws. I considered a shared helper that takes the member as a parameter, but for three one-line bodies it would be harder to read than the repetition it removes. The signatures stay as they are, since the settings loader calls all three for its switches, texts and integers.

Tests should pin down the points where a slip would be easy. A fake environment that always fails with an empty value should count 20 reads and 20 pauses for a nonempty default, and one read with no pause for an empty one. The numbers should include "0x1F", "0X1F", "$1F", a bare "0x" and "0xFFFFFFFF", which must be -1. The switch needs "Y", "n", "yes" and an empty value against both defaults. A recorded call order should show the flush following the read in the one-shot functions.

@@ -40,8 +40,7 @@
   section = BufferText(section);
   key = BufferText(key);
   default_value = BufferText(default_value);
-  int failed = 0;
-  for (;;) {
+  for (int attempt = 0; attempt < kProfileReadAttempts; ++attempt) {
     ProfileResult read =
         env_.ReadProfileString(file_name_, section, key, default_value, kProfileBufferSize);
     // Success, something to use, or nothing better to fall back on: done.
@@ -52,46 +51,41 @@
     // Every failed attempt is followed by a pause, the last one too, so kProfileReadAttempts reads
     // make as many pauses before the default is returned.
     env_.SleepMs(kProfileRetryPauseMs);
-    if (++failed == kProfileReadAttempts) return std::string(default_value);
   }
+  return std::string(default_value);
 }
 
 int32_t ProfileReader::ReadNumber(std::string_view section, std::string_view key,
                                   int32_t default_value) {
-  // An empty default means a failed read never pauses here.
-  std::string text = ReadText(section, key, {});
-  // Turns a 0x prefix into the $ form for ParseInteger: "0x1F" becomes "$1F", which is 31. A text
-  // of just "0x" is left as it is.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.replace(0, 2, "$");
-  }
-  const IntegerParse parsed = ParseInteger(text);
+  // An empty default means a failed read never pauses here. ParseInteger reads the hexadecimal
+  // prefixes "$", "0x" and "0X" itself.
+  const IntegerParse parsed = ParseInteger(ReadText(section, key, {}));
   // An error_pos of 0 is taken as a full parse; text such as "12abc" or "5;1" gives the default.
   return parsed.error_pos == 0 ? parsed.value : default_value;
 }
 
 bool ProfileReader::ReadYesNo(std::string_view section, std::string_view key, bool default_flag) {
-  // With a true default only "N" (in any case) is false; with a false default only "Y" is true, so
-  // "yes" keeps the default either way.
-  if (default_flag) return UpperText(ReadText(section, key, "Y")) != "N";
-  return UpperText(ReadText(section, key, "N")) == "Y";
+  // Only the letter opposite to the default (in any case) changes the answer; any other value,
+  // "yes" included, keeps the default.
+  const std::string_view default_letter = default_flag ? "Y" : "N";
+  const std::string_view opposite_letter = default_flag ? "N" : "Y";
+  const bool opposite = UpperText(ReadText(section, key, default_letter)) == opposite_letter;
+  return opposite ? !default_flag : default_flag;
 }
 
 bool ReadSettingYesNo(Env& env, std::string_view section, std::string_view key, bool default_flag,
                       std::string_view file) {
-  // The reader's destructor flushes the file once this single read returns.
-  ProfileReader reader(env, file);
-  return reader.ReadYesNo(section, key, default_flag);
+  // The temporary reader outlives the read; its destructor then flushes the file. The same holds
+  // for the two functions below.
+  return ProfileReader(env, file).ReadYesNo(section, key, default_flag);
 }
 
 std::string ReadSettingText(Env& env, std::string_view section, std::string_view key, std::string_view file) {
-  ProfileReader reader(env, file);
-  return reader.ReadText(section, key, {});
+  return ProfileReader(env, file).ReadText(section, key, {});
 }
 
 int32_t ReadSettingNumber(Env& env, std::string_view section, std::string_view key, std::string_view file) {
-  ProfileReader reader(env, file);
-  return reader.ReadNumber(section, key, 0);
+  return ProfileReader(env, file).ReadNumber(section, key, 0);
 }
 
 }  // namespace talvo
